A fast enemy craft, or any craft during a long frame, can fly past its next waypoint, turn back and overshoot again, sometimes endlessly, so it never continues its path. A craft whose step reaches the next waypoint should arrive there in that update.

The movement code in `Enemy::Update` recognises arrival only when the remaining distance `d.Length()` is below 0.3. Otherwise it moves the craft by the full `c->speed * (elapsedMs / 200)` along the normalized direction, however close the waypoint is. The present comment admits that a long step may overshoot and turn back, but turning back does not guarantee arrival. If the frame time is steady and the step is long enough, the craft lands outside the 0.3 radius on alternate sides of the waypoint and `currentWaypoint` never advances.

Take a leg from (0, 0) to (2, 0) with speed 10 and updates of 16 ms, which gives a step of 0.8. Today x goes to 0.8, then 1.6, then 2.4, then back to 1.6, and it keeps alternating because the remaining distance is about 0.4 each time. With the new check, the third update starts with about 0.4 left and a step of 0.8, so the craft arrives at (2, 0) and the next leg can begin.

The cause is that the step is never compared with the distance left, so I compare the two before moving. Widening the 0.3 radius would only shift the speed at which the problem starts, and it would make slow craft jump further on arrival. I also considered spending the rest of a long step on the following leg. However, the existing arrival within 0.3 already uses up the whole update, and treating both arrivals alike keeps the rule simple. The step length is now needed for the comparison as well as for both coordinates, so it gets its own small function that states the 200 ms unit once.

Steps shorter than 0.3 behave as before, because any craft that is not yet within the radius is then further away than its step. A longer step can now bring arrival earlier than today, even where the craft would eventually have settled. Two waypoints at the same place still count as an arrival, so `Normalize` is not called on a zero vector. A speed of 0 still leaves a distant craft where it is. A test should pin down the 16 ms example, a single very long step that ends exactly on the waypoint, and a short step that moves the craft without arriving.

@@ -8,6 +8,12 @@
 #include "world/GunType.h"
 #include "world/SceneManager.h"
 #include "render/Square.h"
+
+// The distance a craft covers in elapsedMs on the leg that starts at the given waypoint.
+static float StepLength(const Waypoint& from, float elapsedMs)
+{
+    return from.speed * (elapsedMs / 200);
+}
 
 Enemy::Enemy() {}
 
@@ -48,16 +54,19 @@
 {
     if (!currentWaypoint) return hitPoints > 0;
 
-    // Movement: arrival is recognised only within 0.3 units; a long step may overshoot and turn back.
+    // Movement: the craft arrives when the next waypoint is within 0.3 units or within reach of this
+    // step, so a long step ends at the waypoint instead of flying past it.
     Waypoint* c = currentWaypoint;
     if (Waypoint* n = c->next) {
         Point d(n->x - c->x, n->y - c->y, 0.0f);
-        if (d.Length() < 0.3) {
+        const float remaining = d.Length();
+        const float step = StepLength(*c, elapsedMs);
+        if (remaining < 0.3 || step >= remaining) {
             currentWaypoint = n;
         } else {
             d.Normalize();
-            c->x += c->speed * (elapsedMs / 200) * d.x;
-            c->y += c->speed * (elapsedMs / 200) * d.y;
+            c->x += step * d.x;
+            c->y += step * d.y;
         }
     }
 
